CheckPatternLoad can miss a loader fault when a file's colours match the values it puts into the output cells before a read. If the file holds exactly that value for a cell, a loader that skips the cell on an Ok read, or writes it on a Damaged read, looks correct. The re-read of the written file has the same blind spot. A skipped cell, or a file colour wrongly stored by a Damaged read, should be reported whatever colours the file holds, because a fuzzer is free to produce those colours. Results for a correct loader must stay the same.

The check relies on the cells it hands to the loader. Sentinel() fills cell (ix, iy) with 0x5A000000 + ix * 256 + iy, and the read then has to replace every one of those values on Ok and leave all of them alone on Damaged. Whether a cell was touched can only be seen if the value before the read differs from the value that the file holds for that cell. Nothing in the present lines ensures this. The comment only says that no file is likely to produce such values.

That assumption is weak here. The sentinel is a fixed function of the indices, and the input is arbitrary bytes. The function is called both from the fuzzer and from a test that replays a corpus, so the bytes may be anything, and a fuzzer that follows comparisons may even move towards the constants it is compared with. When one cell collides, the check for that cell passes without having tested anything.

A small Ok input shows it. Take a 12-byte file that declares width 0 and height 0 and holds 0x5A000000 in its only cell. The sentinel for (0, 0) is also 0x5A000000. A loader that empties the other cells but forgets to store (0, 0) leaves 0x5A000000 there, which is what Expect() asks for, so FirstDifference() finds nothing. The skipped cell goes unreported.

A Damaged input has the mirrored problem. Take 12 bytes that declare width 1 and height 0, again with 0x5A000000 as the first cell. Two cells are declared, but (12 - 8) / 4 is 1, so the expected result is Damaged. A loader that stores the first cell before it notices the missing second one writes 0x5A000000 over 0x5A000000. CheckRead() compares with Sentinel() and sees an untouched output, although the loader broke its promise.

The cure is to let Sentinel() know which values it has to avoid. It takes the file's cells, computes the same value as before, and sets bit 23 only where that value equals the file's. In both examples (0, 0) then starts as 0x5A800000. The first faulty loader is reported with cell (0, 0) being 1518338048 where 1509949440 is expected, and the second one with those two numbers the other way round, after the text that a Damaged read changed the output.

Using the complement of the file's value everywhere would be shorter, but it opens another gap. A file cell of 0x00000000 would then start as 0xFFFFFFFF, which is the empty colour, so a Damaged read that clears the cells before failing would go unnoticed at that cell. Complements would also repeat wherever the file repeats a colour, and the present values are deliberately distinct so that swapped cells show. Keeping the existing pattern and stepping aside only on a collision preserves both properties.

Bit 23 is safe for this purpose. The largest index part is 40 * 256 + 30, which is 10270 and far below that bit, so the alternative value of one cell is never the normal or alternative value of another. Neither form equals the empty colour, because the top byte is always 0x5A. If a file happens to hold the alternative value, the normal value already differs from it and stays in use. One alternative per cell is therefore enough.

For an Ok read the values to avoid are simply the expected cells. For a Damaged read Expect() currently returns before it looks at any cell, so it has nothing to offer. I therefore let Damaged input run through the same loops and record each cell whose four bytes lie completely within the input. The lOk flag still comes from the same division, now written as a comparison that holds when the bytes suffice, and iDeclaredEnd is still set only in that case.

The loops need care once they run on short input. Up to now the size test guaranteed that every offset was inside the bytes, and that guarantee is gone for Damaged files. The condition iOffset + 4 <= iSize replaces it, and on Ok input it always holds. The offset itself cannot overflow, because iy is at most 30 and iColumns at most 2^31. Both loops stay bounded by the grid, so a header with huge dimensions costs no more than a small one. Cells beyond the end of the bytes keep the empty colour, which no sentinel equals.

CheckRead() can no longer rebuild the sentinel on its own, and it should not have to. I pass it the cells that the read started from, and a Damaged result is compared with exactly those. This also removes the coupling in which the caller had to fill the array with the same function that CheckRead() later called again. CheckPatternLoad() builds the starting cells once and uses them for both the seekable and the sequential read, so both devices are held to the same conditions.

The round trip needs the same treatment, because it also starts its second read from Sentinel(). There the cells to avoid are the ones just written, arCells, since a correct reread has to reproduce them. With a colliding colour, a second read that skips the cell would pass today. After the change it appears as a round trip difference. The fault messages keep their wording, and a loader that keeps its contract still gets an empty string in every case.

For tests, the two 12-byte inputs above are worth having in the corpus, and each must give an empty string with a correct loader. They cannot show the improvement by themselves, because CheckPatternLoad() always calls the real ReadPixelPattern(). To see the check bite, one would temporarily make the loader skip or prematurely store cell (0, 0). It is also worth covering a Damaged file that ends in the middle of a cell, since that exercises the new bound on the offset.

@@ -48,6 +48,8 @@
 // What a correct loader makes of the bytes, worked out from flat offsets.
 struct TExpected {
   bool lOk = false;
+  // The cells of an Ok read. When lOk is false, what the bytes hold for each cell as far as they
+  // reach: the loader must not store these, but a faulty one would. All 0 without a full header.
   Cells arCells{};
   std::uint64_t iDeclaredEnd = 0;  // offset after the declared cells; meaningful when lOk
 };
@@ -75,33 +77,44 @@
   // At most 2^31 * 2^31 cells: fits, while their byte count might not.
   const std::uint64_t iColumns = static_cast<std::uint64_t>(iWidth) + 1;
   const std::uint64_t iCells = iColumns * (static_cast<std::uint64_t>(iHeight) + 1);
-  // Dividing the size avoids the byte count that could overflow, and past this test 4 * iCells is
-  // known to fit. A 40 x 30 file has 41 * 31 = 1271 cells and needs 5092 bytes; with 5091, 5083 /
-  // 4 = 1270 is too few.
-  if ((iSize - 8) / 4 < iCells) {
-    return oExpected;
-  }
-  oExpected.lOk = true;
-  oExpected.iDeclaredEnd = 8 + 4 * iCells;
+  // Dividing the size avoids the byte count that could overflow, and when this test holds,
+  // 4 * iCells is known to fit. A 40 x 30 file has 41 * 31 = 1271 cells and needs 5092 bytes; with
+  // 5091, 5083 / 4 = 1270 is too few.
+  oExpected.lOk = (iSize - 8) / 4 >= iCells;
+  if (oExpected.lOk) {
+    oExpected.iDeclaredEnd = 8 + 4 * iCells;
+  }
   // Cells outside the grid are dropped, but the offset still steps by the file's own row length.
   // In a 50 x 40 file, cell (3, 2) lies at 8 + 4 * (2 * 51 + 3) = 428.
   for (int iy = 0; iy <= std::min<std::int32_t>(iHeight, MaxRow); ++iy) {
     for (int ix = 0; ix <= std::min<std::int32_t>(iWidth, MaxColumn); ++ix) {
       const std::uint64_t iOffset = 8 + 4 * (static_cast<std::uint64_t>(iy) * iColumns + ix);
-      oExpected.arCells[ix][iy] = qFromLittleEndian<std::uint32_t>(arBytes.constData() + iOffset);
+      // Always true when lOk; damaged bytes may end before the cell or within it.
+      if (iOffset + 4 <= iSize) {
+        oExpected.arCells[ix][iy] =
+            qFromLittleEndian<std::uint32_t>(arBytes.constData() + iOffset);
+      }
     }
   }
   return oExpected;
 }
 
-// Cells that no file is likely to produce, so that a Damaged read that wrote anything shows.
-Cells Sentinel() {
+// Cells to start a read from. Each one differs from the same cell of arAvoid, the values the bytes
+// hold, and from an empty cell. So a cell that an Ok read skips shows, and so does one that a
+// Damaged read fills from the bytes or clears.
+Cells Sentinel(const Cells& arAvoid) {
   Cells arCells;
   for (int ix = 0; ix <= MaxColumn; ++ix) {
     for (int iy = 0; iy <= MaxRow; ++iy) {
       // Each cell gets its own value, since iy stays below 256: (2, 3) holds 0x5A000203. Cells
       // swapped with each other show up as well.
-      arCells[ix][iy] = 0x5A000000u + static_cast<std::uint32_t>(ix * 256 + iy);
+      std::uint32_t iValue = 0x5A000000u + static_cast<std::uint32_t>(ix * 256 + iy);
+      // The indices never reach bit 23, so setting it gives a value that no other cell has:
+      // (2, 3) then holds 0x5A800203.
+      if (iValue == arAvoid[ix][iy]) {
+        iValue |= 0x00800000u;
+      }
+      arCells[ix][iy] = iValue;
     }
   }
   return arCells;
@@ -123,20 +136,20 @@
   return {};
 }
 
-// Checks one read's result and cells against the expectation; iConsumed is how far the loader
-// went into the bytes.
-std::string CheckRead(const char* sDevice, TPatternReadResult enResult, const Cells& arCells,
-                      qint64 iConsumed, const TExpected& oExpected) {
+// Checks one read's result and cells against the expectation; arBefore is what the cells held
+// before the read, arCells what they hold after it, and iConsumed is how far the loader went into
+// the bytes.
+std::string CheckRead(const char* sDevice, TPatternReadResult enResult, const Cells& arBefore,
+                      const Cells& arCells, qint64 iConsumed, const TExpected& oExpected) {
   const std::string sPrefix = std::string(sDevice) + ": ";
   const TPatternReadResult enExpected =
       oExpected.lOk ? TPatternReadResult::Ok : TPatternReadResult::Damaged;
   if (enResult != enExpected) {
     return sPrefix + "result " + Name(enResult) + ", expected " + Name(enExpected);
   }
-  // For damaged input the wanted cells are the sentinel itself, so the caller must have filled
-  // arCells with Sentinel() before the read.
+  // For damaged input the wanted cells are those from before the read.
   const std::string sDifference =
-      FirstDifference(arCells, oExpected.lOk ? oExpected.arCells : Sentinel());
+      FirstDifference(arCells, oExpected.lOk ? oExpected.arCells : arBefore);
   if (!sDifference.empty()) {
     return sPrefix + (oExpected.lOk ? "" : "Damaged read changed the output: ") + sDifference;
   }
@@ -158,8 +171,9 @@
   }
   QBuffer oIn(&arWritten);
   oIn.open(QIODevice::ReadOnly);
-  // Sentinel values make a cell that the second read skips show up as a difference.
-  Cells arReread = Sentinel();
+  // Starting from values other than the written ones makes a cell that the second read skips show
+  // up as a difference.
+  Cells arReread = Sentinel(arCells);
   if (ReadPixelPattern(oIn, arReread) != TPatternReadResult::Ok) {
     return "round trip: the written file reads as Damaged";
   }
@@ -189,11 +203,14 @@
   QBuffer oBuffer;
   oBuffer.setData(arBytes);
   oBuffer.open(QIODevice::ReadOnly);
-  Cells arSeekable = Sentinel();
+  // Both reads start from the same cells, none of which holds the value the bytes have for it.
+  const Cells arBefore = Sentinel(oExpected.arCells);
+  Cells arSeekable = arBefore;
   const TPatternReadResult enSeekable = ReadPixelPattern(oBuffer, arSeekable);
   // The buffer's position after the read stands for the bytes consumed, whether the loader read or
   // skipped them.
-  std::string sFault = CheckRead("seekable", enSeekable, arSeekable, oBuffer.pos(), oExpected);
+  std::string sFault =
+      CheckRead("seekable", enSeekable, arBefore, arSeekable, oBuffer.pos(), oExpected);
   if (!sFault.empty()) {
     return sFault;
   }
@@ -202,9 +219,10 @@
   // With Qt's buffering, the device would be asked for more than the loader wanted, and CheckRead
   // would report a read past the declared cells.
   oPipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  Cells arSequential = Sentinel();
+  Cells arSequential = arBefore;
   const TPatternReadResult enSequential = ReadPixelPattern(oPipe, arSequential);
-  sFault = CheckRead("sequential", enSequential, arSequential, oPipe.GetConsumed(), oExpected);
+  sFault = CheckRead("sequential", enSequential, arBefore, arSequential, oPipe.GetConsumed(),
+                     oExpected);
   if (!sFault.empty()) {
     return sFault;
   }
